Hovering a line that zp5 skips shows no text for the line itself, even when it is plainly meant for something. A misspelt key such as "MaxZP5=100" gets no explanation. A "zp5-check:" comment does not say what the codes it names are about, or whether they are silenced. The hover should say that zp5 skips such lines and why. For the comments it should list the codes named in the part of the line the hover reads, with severity, summary and effect. Ordinary skipped lines should stay as they are.

DescribeKeyLine tests a line's piece against the four keys and ends with `return {}` when none of them matches. For a plain remark in the configuration that is the right answer, because there is nothing to say. Two other kinds of line also end there, and for both the user has a question that the hover could answer.

The first kind is a line meant as a key that zp5 does not accept. Keys are matched byte for byte at the start of the line, so "MaxZP5=100" is skipped just as a remark is. The second kind is a comment addressed to zp5-check, which names finding codes. Codes such as "wrap" or "no-minzp5" are terse, and the line does not tell its reader what they stand for or whether naming them had any effect.

The checker's headers already hold what I need. LooksLikeKey and HoldsNearKey recognise a mistaken key, and StartsWithAllowWords recognises the words "zp5-check:". FindCode, GetCodeSummary and GetSeverityName turn a name into an explanation. I include check_codes.h and line_checker.h directly, since this file now uses their functions by name, although check.h already brings both in.

One alternative is to reuse the findings on the hovered line and repeat their messages. I decide against it, because the editor presumably shows those messages next to the hover anyway. A silenced finding would also leave the hover empty, and the list keeps only 100 findings per code. Asking the text itself gives the same answer on each such line, whatever is silenced.

For the comments, the tempting route is to parse the instruction and work out its scope from the wording. That would be a second parser for a syntax the checker already owns, and the two could drift apart. Instead I only pick out the words that FindCode accepts, then ask the finished FindingList what became of each code. IsAllowed answers for the whole file, and IsAllowedOnLine answers for the following line. If neither holds, the hover says "not silenced", which is useful in itself. I take the line given to IsAllowedOnLine to be the silenced one, so I pass `number + 1`; the header's wording supports this, but a test should confirm it.

Take the text "OutFile=t.c", "MaxZP5=100", "minZP5=0" on three lines, with the cursor on the second. Today none of the four key tests matches and DescribeKeyLine returns an empty string, so the hover has no text. With the new lines LooksLikeKey accepts the piece, since its header gives "MaxZP5=1" as an example. The hover then says that zp5 skips the line, because a line counts only when it starts with one of the four keys, letter for letter.

Now take "; zp5-check: allow near-key" on line 4. Today this also gives an empty string. With the new lines the search for the first word passes the semicolon and the blank, and the rest starts with the allow words. Of the words "zp5-check", "allow" and "near-key", only the last is a code. Provided the checker takes that comment as covering the file, the second paragraph reads "near-key (warning, silenced in the whole file): a skipped line plainly meant as a key".

The piece is limited to kPieceBytes, which is 127, and this matters for code names. A comment cut in the middle of "bom-inside" could end in "bom", which is a different valid code, and the hover would then explain something the user never wrote. When the piece is full, I therefore drop everything from its last word break onwards. A line of exactly 127 bytes also loses its last word, which is a harmless omission compared with a wrong explanation.

Other edge cases are small. An empty line, or one made only of word breaks, has no first word, so the function returns an empty string before any substr call could throw. A code named twice, for instance again in a remark after the instruction, is listed once. A comment with no known code gets only the opening sentence, because the checker has its own "unknown-code" finding for that mistake. A commented-out key may also pass HoldsNearKey, and the sentence about how a line must start is true there as well.

The rest of DescribeLine needs no new logic. Its Ctrl-Z test replaces any description that is not empty, so a mistaken key after a Ctrl-Z is correctly reported as never read. On line 1 the explanation of the run still comes first, and the new text follows after a blank line. The comment there speaks of the line's own key, so I reword it, as well as the comment on DescribeKeyLine that promises an empty string for lines without a key.

The signature of DescribeLine stays as it is, so the server's call with the checked text, the document's text and an offset compiles unchanged. What it notices is a string that is no longer empty for these two kinds of line, and a longer string when such a line is the first. The key tests run before the new code, so the descriptions of real key lines keep their wording.

Tests should pin down a mistaken key, a comment covering the whole file, a comment covering only the next line, and a code that is named but not silenced. They should also cover a comment cut inside "bom-inside", a repeated code, and a mistaken key on line 1 and after a Ctrl-Z. Finally, a plain remark and an empty line below line 1 must still give an empty string, since a hover on each ordinary comment would only be noise.

@@ -7,6 +7,8 @@
 #include <numeric>
 
 #include "check/check.h"
+#include "check/check_codes.h"
+#include "check/line_checker.h"
 #include "check/report.h"
 #include "config_scans.h"
 #include "driver.h"
@@ -38,6 +40,10 @@
 
 // A piece of a line holds 127 bytes, its line break included.
 constexpr std::size_t kPieceBytes = 127;
+
+// The bytes that part the words of a comment: blanks, punctuation and the marks that comments
+// start with. The hyphen is not among them, as the names of codes hold it.
+constexpr std::string_view kWordBreaks = " \t,;:=.()[]*/#!";
 
 // The switch has no default, so a compiler that checks enum switches can report a severity added
 // later.
@@ -139,6 +145,64 @@
 
 std::string Line(uint64_t number) { return "line " + std::to_string(number); }
 
+// What became of a code that the comment on line `number` names. The finished check is asked, not
+// the comment's wording, so the checker alone decides what a comment silences.
+std::string SilencedWhere(const check::FindingList& findings, check::Code code, uint64_t number) {
+  if (findings.IsAllowed(code)) {
+    return "silenced in the whole file";
+  }
+  if (findings.IsAllowedOnLine(number + 1, code)) {
+    return "silenced on " + Line(number + 1);
+  }
+  return "not silenced";
+}
+
+// One paragraph for each code among `words`, such as "near-key (warning, silenced in the whole
+// file): a skipped line plainly meant as a key". Words that are no code are passed over.
+std::string DescribeAllowComment(const check::FindingList& findings, std::string_view words,
+                                 uint64_t number) {
+  std::string text = "zp5 skips this line: it is a comment for zp5-check";
+  std::vector<check::Code> named;
+  std::size_t at = words.find_first_not_of(kWordBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(words.find_first_of(kWordBreaks, at), words.size());
+    check::Code code{};
+    if (check::FindCode(words.substr(at, end - at), code) &&
+        std::find(named.begin(), named.end(), code) == named.end()) {
+      named.push_back(code);
+      text += "\n\n";
+      text += check::GetCodeName(code);
+      text += " (";
+      text += check::GetSeverityName(check::GetSeverity(code));
+      text += ", " + SilencedWhere(findings, code, number) + "): ";
+      text += check::GetCodeSummary(code);
+    }
+    at = words.find_first_not_of(kWordBreaks, end);
+  }
+  return text;
+}
+
+// For a piece that starts with none of the four keys: says why zp5 skips it when it is a comment
+// for zp5-check or looks meant as a key. Any other line gives an empty string.
+std::string DescribeSkippedLine(const check::CheckResult& result, std::string_view piece,
+                                uint64_t number) {
+  const std::size_t first = piece.find_first_not_of(kWordBreaks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  if (check::StartsWithAllowWords(piece.substr(first))) {
+    // The last word of a full piece may be cut, and "bom-inside" must not be taken for "bom".
+    const std::size_t end =
+        piece.size() < kPieceBytes ? piece.size() : piece.find_last_of(kWordBreaks);
+    return DescribeAllowComment(result.findings, piece.substr(first, end - first), number);
+  }
+  if (check::LooksLikeKey(piece) || check::HoldsNearKey(piece)) {
+    return "zp5 skips this line: a line counts only when it starts with \"OutFile=\", "
+           "\"CString=\", \"maxZP5=\" or \"minZP5=\", letter for letter";
+  }
+  return {};
+}
+
 // "the table runs from 0 at address 0 to 99.609375 at address 255 in steps
 // of 0.390625, entries 0 to 100", or why there is no table.
 std::string TableEnds(const check::Prediction& p) {
@@ -191,8 +255,8 @@
 }
 
 // Tests the piece against one key after another and describes it from the facts and the prediction
-// of the finished check; nothing is checked again. A line with none of the four keys gives an
-// empty string.
+// of the finished check; nothing is checked again. A line with none of the four keys is left to
+// DescribeSkippedLine, which gives an empty string when there is nothing to say.
 std::string DescribeKeyLine(const check::CheckResult& result, std::string_view piece,
                             uint64_t number) {
   const check::LineFacts& facts = result.facts;
@@ -230,7 +294,7 @@
   if (StartsWithKey(piece, kMinKey)) {
     return DescribeRangeLine(result, piece, number, false);
   }
-  return {};
+  return DescribeSkippedLine(result, piece, number);
 }
 
 }  // namespace
@@ -336,8 +400,8 @@
       description = "zp5 never reads this line: the Ctrl-Z before it ends the file for zp5";
     }
   }
-  // The explanation of the whole run goes first, with a blank line between it and what the line's
-  // own key says, if anything.
+  // The explanation of the whole run goes first, with a blank line between it and what there is to
+  // say of the line itself, if anything.
   if (number == 1) {
     const std::string explanation = "zp5 " + check::FormatExplanation(result);
     description = description.empty() ? explanation : explanation + "\n\n" + description;
